The dialed port tests only ever look up VLAN id 10, and only on the default switch1. A lookup that ignored the switch name set on the node, or that got the hex form of another VLAN id wrong, would still pass.

Please cover a node whose switch is switch0, for dhcp, for both PPPoE protocol names and for the message when the pipeline cannot start. Also cover dhcp VLAN ids 7, 35, 161 and 4094. The PPPoE lookup without an address should have its whole pipeline checked. Daemon behaviour must not change.

The pipeline that get_vlan_dialed_port_id runs has two variable parts: the switch after dev and the key after grep -w. The present expectations hold both nearly fixed. kArlByVid10 is one literal with 'switch1' and 0xa written into it, and the PPPoE case spells out a second literal that again contains 'switch1'. The text around the variable parts is checked well, but the switch name does not vary in these checks.

That matters because the switch name is node state. SwitchState has a switch_name field that starts as "switch1", and its comment says that every swconfig command names that device. A board profile can therefore select another switch. If the lookup used a fixed switch1, it would read the wrong address table on such a board, and the present expectations would accept it, because switch1 is exactly what they demand.

The key has a similar gap on the dhcp side. VLAN id 10 gives a single hex digit, so 0xa shows the prefix and the lower-case letter but says nothing about longer ids. A key built with a fault that only shows at two or three digits would go unnoticed. I want a few ids of different lengths, each paired with the key written out by hand, so that the test does not repeat the conversion it is meant to check.

With a second switch and several keys, a constant per combination would soon become a list of nearly equal strings. I replace kArlByVid10 with a small function, arl_pipeline, that takes the switch name and the key and returns the full text. The double space after awk and the braces then stand in one place for these checks. The function needs std::string, so I include <string> directly instead of relying on another header for it.

The function takes the key exactly as it appears in the command, including any quotes. The dhcp key is bare, as in grep -w 0xa, while the PPPoE key is quoted, as in grep -w '00:11:22:aa:bb:cc'. If the function added quotes itself, it would need a flag to tell the two forms apart. Passing the key as text keeps that difference visible in each expectation.

I also considered SWITCH_NAME_DEFAULT as a default argument for the switch name. I prefer that each caller writes "switch1" or "switch0". A changed default in the header would otherwise change the expectation along with the program, and the checks on the default switch would stop pinning the name. The literal costs a few characters and keeps the expected value independent.

For the switch name, comparing the command alone would do, but the returned port can prove the same thing from the other end. RecordingShell matches its rules as regular expressions against the command line, so I can give each switch its own table. switch1 answers 0x10, whose highest set bit is 4, and switch0 answers 0x4, whose highest set bit is 2. The port then tells which table was read.

Take a node with switch_name set to "switch0" and VLAN id 10. The present lines contain no such case, so a lookup tied to switch1 passes them. Under the new lines the expected command is swconfig dev 'switch0' get dump_arl | grep -w 0xa | awk  {'print $4'} and the expected port is 2. A lookup tied to switch1 would get 0x10 instead, return 4, and fail both checks.

The cases run in the order switch0, switch1, switch0 on one node. The return to switch0 shows that a lookup follows the name as it stands at that moment and does not hold on to the one used before. The shell's clear drops only the recorded commands, so both answers stay in force and the count of one command per lookup still holds. I also check that no stream stays open after each lookup.

For the VLAN ids I take 7, 35, 161 and 4094, with the keys 0x7, 0x23, 0xa1 and 0xffe. Id 35 catches a decimal key, because its hex digits differ from its decimal ones. Id 161 is the longer id that a search for 0xa must not match, and 4094 is the highest id that 802.1Q allows. For 4094 the present lines expect nothing at all, while the new lines expect grep -w 0xffe and port 2 from the mask 0x4. I leave out ids outside the valid range, since how the function treats them would still have to be checked.

PPPoE reaches the same pipeline with a different key, and it is probably formatted separately from the dhcp one, so it deserves its own check with the second switch. The existing loop over "pppoe" and "pppoeshare" already has a session file and an answer in place. I put a loop over the two switch names around it, which gives four combinations. Each still expects port 2 and the quoted address 00:11:22:aa:bb:cc, and the failure text names the switch as well as the protocol.

The case without a PPPoE address looks only for the fragment grep -w '' | inside the command. That would accept a pipeline against any switch, or one with a damaged end. I compare the whole command with arl_pipeline("switch1", "''") instead. The full text contains the old fragment, so nothing that failed before can pass now.

The failure message includes the pipeline, and on a board with another switch that is the text somebody reads when the lookup does not start. I keep the present expectation for switch1, then clear the console, set switch0 and look up again. The rule set by fail should still apply to the second read, because its pattern is dump_arl and that is in both commands. The second message must name switch0, and the cleared console must not show the switch1 pipeline again.

All of this stays within the tests, and no result, message or default of the daemon changes. The names I copy into switch_name are seven characters long, so they fit its 16 bytes with the terminator. I also add to the opening comment where the switch name comes from and why switch0 is used, since of the pipeline's two variable parts it so far explains only how the key is chosen.

@@ -4,11 +4,13 @@
  * protocol: the VLAN id in hex for dhcp, or the peer address read from /proc/net/pppoe when
  * is_proto_pppoe says so. Output lines are port masks, tried in order until one names a port that
  * is not a CPU port. Table loops build a new node per case, or clear the shell, so that the
- * command count stays at one.
+ * command count stays at one. The switch is the one that sw.switch_name holds, switch1 by default;
+ * tests that set the field use switch0, so that a pipeline still asking the default switch fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "portelect/ports.h"
 #include "test_node.h"
@@ -18,9 +20,13 @@
 
 using test::TestNode;
 
-// VLAN id 10 is searched as 0xa, and -w keeps grep from also matching longer ids such as 0xa1.
-constexpr const char *kArlByVid10 =
-    "swconfig dev 'switch1' get dump_arl | grep -w 0xa | awk  {'print $4'}";
+// The pipeline that prints the port masks listed for key in the named switch's table. The key is
+// given as it stands in the command, with its quotes if it has any. VLAN id 10 is searched as 0xa,
+// and -w keeps grep from also matching longer ids such as 0xa1.
+std::string arl_pipeline(const std::string &switch_name, const std::string &key) {
+  return "swconfig dev '" + switch_name + "' get dump_arl | grep -w " + key +
+         " | awk  {'print $4'}";
+}
 
 struct DialedPort : ::testing::Test {
   DialedPort() {
@@ -53,7 +59,7 @@
     t2.shell.answer("dump_arl", c.output);
     EXPECT_EQ(get_vlan_dialed_port_id(t2.node, 10), c.port) << c.output;
     ASSERT_EQ(t2.shell.commands.size(), 1u);
-    EXPECT_EQ(t2.shell.commands[0], kArlByVid10);
+    EXPECT_EQ(t2.shell.commands[0], arl_pipeline("switch1", "0xa"));
     // The pipeline's stream must be closed again after the lookup.
     EXPECT_EQ(t2.shell.open_streams(), 0u);
   }
@@ -84,6 +90,47 @@
   EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), 1);
 }
 
+TEST_F(DialedPort, SearchesOtherVlanIdsInHex) {
+  struct Case {
+    int vid;
+    const char *key;
+  } cases[] = {
+      {7, "0x7"},
+      {35, "0x23"},     // the hex digits differ from the decimal ones
+      {161, "0xa1"},    // the longer id that a search for 0xa must not match
+      {4094, "0xffe"},  // the highest id that 802.1Q allows
+  };
+  t.shell.answer("dump_arl", "0x4\n");
+  for (const auto &c : cases) {
+    t.shell.clear();
+    EXPECT_EQ(get_vlan_dialed_port_id(t.node, c.vid), 2) << c.vid;
+    ASSERT_EQ(t.shell.commands.size(), 1u);
+    EXPECT_EQ(t.shell.commands[0], arl_pipeline("switch1", c.key));
+  }
+}
+
+TEST_F(DialedPort, ReadsTheTableOfTheNamedSwitch) {
+  // The tables differ, so the port tells which one was read: 0x10 gives port 4, 0x4 gives port 2.
+  t.shell.answer("dev 'switch1' get dump_arl", "0x10\n");
+  t.shell.answer("dev 'switch0' get dump_arl", "0x4\n");
+  struct Case {
+    const char *switch_name;
+    int port;
+  } cases[] = {
+      {"switch0", 2},
+      {"switch1", 4},
+      {"switch0", 2},  // the name used by the lookup before is not kept
+  };
+  for (const auto &c : cases) {
+    t.shell.clear();
+    std::strcpy(t.node.sw.switch_name, c.switch_name);
+    EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), c.port) << c.switch_name;
+    ASSERT_EQ(t.shell.commands.size(), 1u);
+    EXPECT_EQ(t.shell.commands[0], arl_pipeline(c.switch_name, "0xa"));
+    EXPECT_EQ(t.shell.open_streams(), 0u);
+  }
+}
+
 TEST_F(DialedPort, UnknownCpuPortsSkipNothing) {
   // Neither -1 nor 40 is a bit number of a 32-bit mask. With no port to skip, 0x41 (65) gives its
   // highest bit, 6, which the other tests treat as a CPU port.
@@ -100,16 +147,17 @@
                "00000a1b 00:11:22:aa:bb:cc   eth0.2\n"
                "00000a1c 00:11:22:aa:bb:dd   eth0.3\n");
   t.shell.answer("dump_arl", "0x4\n");
-  for (const char *proto : {"pppoe", "pppoeshare"}) {
-    // Drops the commands recorded for the previous protocol, while the answer set before the loop
-    // stays in force.
-    t.shell.clear();
-    std::strcpy(t.node.detect.detect_conf.wan_proto, proto);
-    EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), 2) << proto;
-    ASSERT_EQ(t.shell.commands.size(), 1u);
-    EXPECT_EQ(t.shell.commands[0],
-              "swconfig dev 'switch1' get dump_arl | grep -w '00:11:22:aa:bb:cc' | awk  {'print "
-              "$4'}");
+  for (const char *switch_name : {"switch1", "switch0"}) {
+    std::strcpy(t.node.sw.switch_name, switch_name);
+    for (const char *proto : {"pppoe", "pppoeshare"}) {
+      // Drops the commands recorded for the previous lookup, while the answer set before the loops
+      // stays in force.
+      t.shell.clear();
+      std::strcpy(t.node.detect.detect_conf.wan_proto, proto);
+      EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), 2) << switch_name << " " << proto;
+      ASSERT_EQ(t.shell.commands.size(), 1u);
+      EXPECT_EQ(t.shell.commands[0], arl_pipeline(switch_name, "'00:11:22:aa:bb:cc'"));
+    }
   }
 }
 
@@ -143,14 +191,21 @@
     t2.root.write("/proc/net/pppoe", text);
     EXPECT_EQ(get_vlan_dialed_port_id(t2.node, 10), -1);
     ASSERT_EQ(t2.shell.commands.size(), 1u);
-    EXPECT_NE(t2.shell.commands[0].find("grep -w '' |"), std::string::npos);
+    EXPECT_EQ(t2.shell.commands[0], arl_pipeline("switch1", "''"));
   }
 }
 
 TEST_F(DialedPort, PipelineThatCannotStartIsReported) {
   t.shell.fail("dump_arl");
   EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), -1);
-  EXPECT_TRUE(t.console.contains(std::string("Failed to get ") + kArlByVid10));
+  EXPECT_TRUE(t.console.contains("Failed to get " + arl_pipeline("switch1", "0xa")));
+
+  // The message names the switch that was asked, not the default one.
+  t.console.clear();
+  std::strcpy(t.node.sw.switch_name, "switch0");
+  EXPECT_EQ(get_vlan_dialed_port_id(t.node, 10), -1);
+  EXPECT_TRUE(t.console.contains("Failed to get " + arl_pipeline("switch0", "0xa")));
+  EXPECT_FALSE(t.console.contains(arl_pipeline("switch1", "0xa")));
 }
 
 // Longer names with the same start count as PPPoE, so pppoev6 gives 1; a shorter name or other
